The gearbox is only set up for the keys at the moment this component itself switches the car to them. If the car starts on the axis controls, or another driver hands it back to them, automatic reverse keeps whatever value it had. Braking in neutral then does not back the car up.

Whenever the axis controls are selected, automatic reverse should be on. Holding the brake axis at a standstill in neutral should put an automatic box in first gear, so that reverse can follow. A car on the axis controls must be able to back out of a parking space however it got them.

Today `take` is where the drivetrain is made ready for a controller. It sets `autoReverse` to true for the axis selection and to `touchAutoReverse_` otherwise, and when the keys take a car whose box is in neutral it asks for first gear. The comment there gives the reason: keys have no reverse pedal, so the box has to back up by itself.

The cause of the problem is where this happens. `update` calls `take(ControllerSelection::Axis)` only when the controller is not `Axis` yet. If the scene starts the car with that selection, or if an autopilot or script writes it back into `controller`, the condition is false and `take` does not run. `controller` is a public field of `CarDynamics` with `Axis` as its default, so starting that way is an ordinary case.

Take a car that starts on `Axis` with `autoReverse` false, in neutral (gear 1) and standing still, with the brake key giving a raw value of 1. At present no switch happens, this code leaves `autoReverse` false, and it asks for no gear. With the new code the same frame sets `autoReverse` to true. The brake value 1 is above the default threshold of 0.1 and the speed 0 is below 0.3 m/s, so an automatic box is asked for gear 2. The drivetrain documents that braking at standstill in a forward gear selects reverse, so the car can then back up.

Turning on `autoReverse` alone is not enough, because that rule needs a forward gear and neutral is not one. The shift in `take` does not always close that gap either: `shift` returns false while a gear change is already running, and the request is then lost. Checking again each frame while the brake is held covers both cases. A refused request is simply made again as long as the box still reports neutral.

I considered calling the same setup from `start`, but that would miss a selection handed back later. It could also run before the car has applied its own tuning, since the order in which the two components start still has to be checked. Remembering the previous selection and reacting to a change would need a new member. Looking at the current selection in `update`, after the switching branches, needs no extra state and does not care who made the choice. Because it runs after `take`, a switch to the keys still ends the same frame with `autoReverse` on.

The gear request needs limits. It applies only while the brake axis is beyond `axisThreshold`, so a car left alone on the keys keeps its neutral. It applies only below 0.3 m/s, so a car rolling in neutral is not pushed into first at speed by this check. It also requires `automatic`, because on a manual box the player may be stepping through neutral on purpose. On an automatic box, holding the brake at standstill no longer rests in neutral, and that is the wanted behaviour.

For the touch controls I keep the restore of `touchAutoReverse_` inside `take`. Writing that value every frame could override a setting that the touch controller changes while it drives. Taking the car with any driving axis from neutral still requests first gear at once, whatever the speed, as it does now. An external driver's settings are left alone, because the new step runs only when the selection is `Axis`. The brake check and `axisUsed` share one threshold comparison, so both keep the same strict "greater than" meaning.

Tests should pin down a car that starts on `Axis` with `autoReverse` false and has it true after one update, and the same result after `controller` goes from `External` to `Axis`. Another should hold the brake in neutral at standstill and expect a change to first, with counterparts where the brake value is exactly the threshold, where the car is rolling, or where `automatic` is false. The last should switch to touch and check that the stored `autoReverse` value comes back.

@@ -13,6 +13,28 @@
 using engine::input::Input;
 using engine::vehicle::CarDynamics;
 using engine::vehicle::ControllerSelection;
+
+namespace {
+
+constexpr int kNeutral = 1;
+constexpr int kFirstGear = 2;
+// Below this speed (m/s) the car counts as standing.
+constexpr float kStandstill = 0.3f;
+
+bool axisBeyond(const std::string& axis, float threshold) {
+  return std::fabs(Input::getAxisRaw(axis)) > threshold;
+}
+
+// Keys have no reverse pedal, so the box backs up by itself. It does so from a forward gear only:
+// braking at standstill in neutral puts an automatic box in first, and reverse can follow.
+void readyForKeys(engine::vehicle::Drivetrain& box, bool braking) {
+  box.autoReverse = true;
+  if (!braking || !box.automatic) return;
+  // Refused while a gear is being changed; asked again next frame if the box is still in neutral.
+  if (box.gear() == kNeutral && box.speed() < kStandstill) box.shift(kFirstGear);
+}
+
+}  // namespace
 
 void InputSwitch::registerType() {
   engine::core::registerComponent<InputSwitch>("InputSwitch").field("axisThreshold", &InputSwitch::axisThreshold);
@@ -34,6 +56,12 @@
   } else if (player && car_->controller != ControllerSelection::Axis && axisUsed()) {
     take(ControllerSelection::Axis);
   }
+  // The keys may have the car without a switch made here: from the scene, or given back by another
+  // driver. The box has to suit them all the same.
+  if (drivetrain_ && car_->controller == ControllerSelection::Axis) {
+    const bool braking = axis_ && axisBeyond(axis_->brakeAxis, axisThreshold);
+    readyForKeys(*drivetrain_, braking);
+  }
   // The camera keys are no driving: whoever drives, they pick the view and leave the car where it
   // is. The keys' own controller reads them while it drives.
   if (car_->controller != ControllerSelection::Axis && axis_) axis_->cameraKeys();
@@ -46,16 +74,19 @@
   car_->controller = selection;
   if (engine::vehicle::CarController* now = car_->activeController()) now->pollInput();
   if (!drivetrain_) return;
-  bool keys = selection == ControllerSelection::Axis;
-  // The touch controls shift by themselves; keys have no reverse pedal, so the box backs up.
-  drivetrain_->autoReverse = keys || touchAutoReverse_;
-  if (keys && drivetrain_->gear() == 1) drivetrain_->shift(2);
+  if (selection == ControllerSelection::Mobile) {
+    // The touch controls shift by themselves.
+    drivetrain_->autoReverse = touchAutoReverse_;
+  } else if (drivetrain_->gear() == kNeutral) {
+    // Any driving axis leaves neutral; update() sets the automatic reverse for the keys.
+    drivetrain_->shift(kFirstGear);
+  }
 }
 
 bool InputSwitch::axisUsed() const {
   if (!axis_) return false;
   for (const std::string* name : {&axis_->throttleAxis, &axis_->brakeAxis, &axis_->steerAxis}) {
-    if (std::fabs(Input::getAxisRaw(*name)) > axisThreshold) return true;
+    if (axisBeyond(*name, axisThreshold)) return true;
   }
   return false;
 }
